When a backup lacks files that its manifest lists, both the check after writing an archive and the unpacking of one stop with "files it lists are missing" and say nothing more. The user cannot tell whether one picture or most of the backup is gone. The error should name missing files, staying short when there are many, and should read the same for the same damage.

Both verifyArchive and unpackVerified collect the entry names they have read in a QSet and then compare its size with manifest.files.size(). A difference in size proves that something is missing, but it does not say what, so the BackupError can only carry a fixed sentence. The information is there at that moment, because the manifest's keys and the set of names read are both in scope. It is simply never compared name by name.

I want one helper, requireNoneMissing, that both functions call with the manifest and their set. It collects every listed name that is not in the set and throws when that list is not empty. Extending the message in both places would duplicate the collecting, sorting and shortening, and the two texts could drift apart. The test also becomes more direct, because it asks whether each listed name was read instead of inferring that from two sizes. For a set that holds only listed names the two tests agree, and the visitors that fill the sets probably refuse unlisted names already, but the new test does not depend on it.

Take a manifest that lists Pictures/a.jpg, Pictures/b.jpg and Pictures/c.jpg among its files, and an archive that lacks only Pictures/b.jpg. Today the set is one name short, and the message is "The backup is incomplete: files it lists are missing." With the helper the same sentence is followed by "Missing: Pictures/b.jpg." If five pictures 1.jpg to 5.jpg are missing, the present text is identical to the first case, while the new one ends with "Missing: Pictures/1.jpg, Pictures/2.jpg, Pictures/3.jpg and 2 more."

Two details need care. The manifest's files are in a QHash, whose iteration order is not stable between runs, so I sort the missing names before choosing which to show. Otherwise the same damaged archive could name different pictures on each attempt. A backup can also lack a great many pictures, so the message names at most three and counts the rest; exactly three missing names get no "and more" part. A picture name may itself contain a percent sign followed by a digit, so the count is formatted separately and the joined names are inserted by the last arg call, which leaves their content alone. I keep the existing sentence word for word at the start, so code or tests that look for it inside the message still find it. A comparison with the whole message would not match, and that still has to be checked.

Restore unpacks through unpackVerified into a staging folder, so a person restoring an archive gets the more useful text without any change there. The exception type stays BackupError, and in unpackVerified the check still comes before the syncFolder call for DB. A test should remove one listed picture from an archive and expect its name in the error, then remove more than three and expect the first three in sorted order and the right remaining count. A complete archive should still pass. The comment in verifyArchive about counting distinct names no longer holds, so it has to describe the comparison by name.

@@ -440,6 +440,27 @@
         throw fileFault(QStringLiteral("The file %1 cannot be saved to the disk: %2"), target, errno);
 }
 
+// Refuses an archive that lacks files its manifest lists; `read` holds the names found in it.
+void requireNoneMissing(const Manifest &manifest, const QSet<QString> &read)
+{
+    // The message names this many files at most and counts the others, so it stays readable.
+    constexpr qsizetype MostNamed = 3;
+    QStringList missing;
+    for (auto file = manifest.files.cbegin(); file != manifest.files.cend(); ++file) {
+        if (!read.contains(file.key()))
+            missing.append(file.key());
+    }
+    if (missing.isEmpty())
+        return;
+    // The hash has no stable order; sorted, the same damage always gives the same message.
+    missing.sort();
+    QString names = missing.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (missing.size() > MostNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - MostNamed);
+    throw BackupError(
+        QStringLiteral("The backup is incomplete: files it lists are missing. Missing: %1.").arg(names));
+}
+
 // Reads every entry of a finished archive back against its manifest, as a restore reads it.
 void verifyArchive(const QString &archivePath, Tally &tally)
 {
@@ -455,9 +476,8 @@
         streamEntry(next, manifest.files.value(name), tally);
         read.insert(name);
     });
-    // Counting the distinct names read catches listed files that are absent from the archive.
-    if (read.size() != manifest.files.size())
-        throw BackupError(QStringLiteral("The backup is incomplete: files it lists are missing."));
+    // Comparing the names read with the listed ones catches files that are absent from the archive.
+    requireNoneMissing(manifest, read);
 }
 
 QString canonicalData()
@@ -711,8 +731,7 @@
         unpackEntry(target, manifest.files.value(name), next, tally);
         unpacked.insert(name);
     });
-    if (unpacked.size() != manifest.files.size())
-        throw BackupError(QStringLiteral("The backup is incomplete: files it lists are missing."));
+    requireNoneMissing(manifest, unpacked);
     shell::syncFolder(QDir(folder).filePath(QStringLiteral("DB")));
     shell::syncFolder(QDir(folder).filePath(QStringLiteral("Pictures")));
 
